The address space tests only ever put a child under one of the two limits, `RLIMIT_AS` or `RLIMIT_DATA`. The header promises the room under the tighter of the two, yet no test sets both. An `address_space_left()` that reported the looser limit, or always preferred the same one, would pass. Please cover children that have both limits set, once with `RLIMIT_AS` the tighter and once with `RLIMIT_DATA` the tighter, and hold them to the same checks as the single-limit cases. A failure should say which combination of limits it came from.

`EachLimitLeavesWhatItCountsOf` loops over two cases, each a resource and the `/proc/self/status` field it is measured by. The child reads that field, sets the soft limit to the value plus `kRoom`, and expects `address_space_left()` to lie between half of `kRoom` and `kRoom`. Each child lowers exactly one limit. The header describes `address_space_left()` as the bytes left under the tighter of the two limits, and choosing between two limits is the part these cases never exercise.

The gap hides plausible mistakes. Suppose the function took the larger of the two remainders instead of the smaller. With only `RLIMIT_AS` set to leave 256 MiB, and no data limit, there is one remainder to consider, so the result is about 256 MiB and the check passes. The `RLIMIT_DATA` case passes for the same reason. A function that returned the address-space remainder whenever that limit is set, and looked at the data limit otherwise, would pass both cases as well.

With both limits set, those mistakes show. If `RLIMIT_AS` leaves 256 MiB and `RLIMIT_DATA` leaves 1024 MiB, the right answer is about 256 MiB, while the larger remainder is about 1024 MiB. That exceeds `kRoom`, so the child exits with `kLeftWrong`. The opposite arrangement is needed too: a function that always prefers the address-space limit gets the first arrangement right, but answers about 1024 MiB when the data limit is the one leaving 256 MiB. One mixed case would therefore catch only half of the one-sided errors, so I want both orders.

I prefer extending the existing case table to writing a separate test. The expected answer is the same in all four cases, because the tighter limit always leaves `kRoom`. The existing bounds, and the checks on `require_address_space` that follow them, then apply without any adjustment. A case now carries one room for each limit, with 0 meaning that the limit is left as it is, plus a description of the combination. The wider room is four times `kRoom`, far enough from the upper bound that a wrong choice cannot be mistaken for ordinary drift in what the process maps.

A child that sets two limits would need the sequence of `getrlimit`, field lookup, clamp to the hard limit and `setrlimit` twice. That sequence already stands in three places here: this test, the claims test and the heap test. I put it into one helper, `leave_room`, which returns whether `setrlimit` succeeded, and let all three tests use it. The claims test still leaves `kRoom` under `RLIMIT_AS`, the heap test still leaves `kLeft` under whichever resource its case names, and both still exit with `kNoLimit` when the limit cannot be set.

The helper keeps the clamp, because a soft limit above the hard one would be refused. It does not judge a missing status field, since only the first test has a verdict for that. There, the child now checks that both `VmSize` and `VmData` can be read before it sets anything, and exits with `kNoStatus` otherwise. Checking both even in a single-limit case is harmless, because Linux reports the two fields together.

Setting the limits one after the other is safe. The second lookup allocates a little for its stream, which is tiny beside the 256 MiB or 1024 MiB that the first limit leaves. Any growth between the two steps only lowers the remainder slightly, and the lower bound of half of `kRoom` absorbs that. Every child is forked anew, so no case inherits limits from the one before.

The failure messages currently print `c.counted`, a status field name, which cannot describe a case with two limits. They should print the description of the combination instead, so that a failing fourth case reads as both limits with `RLIMIT_DATA` the tighter. I expect the new cases to pass as the program stands, since they ask only for what the header documents, and they pin that documented choice down in both directions.

@@ -34,23 +34,34 @@
   return 0;
 }
 
+// Sets the limit to leave `room` beside what the process's status counts
+// against it now (or to the hard limit, where that is lower); false when it
+// cannot be set.
+bool leave_room(int resource, const char* counted, std::uint64_t room) {
+  struct rlimit limit {};
+  ::getrlimit(resource, &limit);
+  limit.rlim_cur = status_bytes(counted) + room;
+  if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
+  return ::setrlimit(resource, &limit) == 0;
+}
+
+// Under one limit the room is what that limit leaves; under both, what the
+// tighter of them leaves, whichever it is.
 TEST(AddressSpace, EachLimitLeavesWhatItCountsOf) {
-  constexpr std::uint64_t kRoom = 256ull << 20;
+  constexpr std::uint64_t kRoom = 256ull << 20, kWider = 4 * kRoom;
   struct Case {
-    int resource;
-    const char* counted;
+    const char* limits;
+    std::uint64_t as_room, data_room;  // 0: that limit is left as it is
   };
-  for (const Case& c : {Case{RLIMIT_AS, "VmSize"}, Case{RLIMIT_DATA, "VmData"}}) {
+  for (const Case& c : {Case{"RLIMIT_AS", kRoom, 0}, Case{"RLIMIT_DATA", 0, kRoom},
+                        Case{"both, RLIMIT_AS the tighter", kRoom, kWider},
+                        Case{"both, RLIMIT_DATA the tighter", kWider, kRoom}}) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      const std::uint64_t used = status_bytes(c.counted);
-      if (used == 0) _exit(kNoStatus);
-      struct rlimit limit {};
-      ::getrlimit(c.resource, &limit);
-      limit.rlim_cur = used + kRoom;
-      if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
-      if (::setrlimit(c.resource, &limit) != 0) _exit(kNoLimit);
+      if (status_bytes("VmSize") == 0 || status_bytes("VmData") == 0) _exit(kNoStatus);
+      if (c.as_room != 0 && !leave_room(RLIMIT_AS, "VmSize", c.as_room)) _exit(kNoLimit);
+      if (c.data_room != 0 && !leave_room(RLIMIT_DATA, "VmData", c.data_room)) _exit(kNoLimit);
       const std::optional<std::uint64_t> left = address_space_left();
       if (!left || *left > kRoom || *left < kRoom / 2) _exit(kLeftWrong);
       try {
@@ -69,8 +80,8 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << c.counted;
-    EXPECT_EQ(WEXITSTATUS(status), kHolds) << c.counted;
+    ASSERT_TRUE(WIFEXITED(status)) << c.limits;
+    EXPECT_EQ(WEXITSTATUS(status), kHolds) << c.limits;
   }
 }
 
@@ -83,11 +94,7 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    struct rlimit limit {};
-    ::getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = status_bytes("VmSize") + kRoom;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) _exit(kNoLimit);
+    if (!leave_room(RLIMIT_AS, "VmSize", kRoom)) _exit(kNoLimit);
     try {
       std::optional<AddressSpaceClaim> first;
       try {
@@ -165,11 +172,7 @@
         std::free(held);
       });
       await(1);
-      struct rlimit limit {};
-      ::getrlimit(c.resource, &limit);
-      limit.rlim_cur = status_bytes(c.counted) + kLeft;
-      if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < limit.rlim_cur) limit.rlim_cur = limit.rlim_max;
-      if (::setrlimit(c.resource, &limit) != 0) _exit(kNoLimit);
+      if (!leave_room(c.resource, c.counted, kLeft)) _exit(kNoLimit);
       try {
         require_address_space(kWork, "do it here");
         outcome = kOtherAdmitted;
